The captured output tests start their scripts only with output captured, so nothing here checks a real child whose output is discarded. Cover that mode: a child writing heavily to both streams should finish successfully without being read, and reads of its output should find nothing.

The helper start_script writes a shell script and starts it with a Command whose last field is fixed to Output::Capture. A test that goes through it therefore always gets pipes. The test WithoutPipesEveryReadIsAtItsEnd looks at a default-constructed CapturedOutput, which says nothing about what start hands back for a child that really prints. The header of start promises that Output::Discard sends both streams to /dev/null and leaves Started::output empty, and that promise deserves a check against a running script.

I give start_script a third parameter of type Output that defaults to Output::Capture and goes straight into the Command. Calls with two arguments keep their meaning. Building a Command by hand inside the new test would also work, but it would repeat the script writing, the chmod and the launch check that the helper already does.

The new script writes 1048576 bytes to standard output and then the same amount to standard error, joined with && so that a failed first write also shows in the exit status. The test waits for the child before it reads anything. That order matters: if either stream were still a pipe that nobody drains, the child would block on it and the wait would not return. After the wait, next_line should give std::nullopt, while read_rest and read_error_rest should both give an empty string.

For a small example, take the body "echo out\n". With the present helper the child is captured, so the first next_line returns "out". With Output::Discard passed, the same body gives std::nullopt, because the text went to /dev/null. The large script shows the other half: captured and unread, it would stall in the wait, whereas discarded it runs to its end and success() is true. No production code has to change, since the test relies only on behaviour that the header already states.

@@ -11,11 +11,12 @@
 namespace kivo::process {
 namespace {
 
-Started start_script(const testing::TempDir& dir, const std::string& body) {
+Started start_script(const testing::TempDir& dir, const std::string& body,
+                     Output output = Output::Capture) {
   const auto path = dir / "script";
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
-  auto started = start(Command{"fake", path.string(), {}, {}, Output::Capture});
+  auto started = start(Command{"fake", path.string(), {}, {}, output});
   EXPECT_TRUE(started.has_value()) << started.error();
   return std::move(*started);
 }
@@ -97,6 +98,20 @@
   EXPECT_FALSE(endless.child.wait()->success());
 }
 
+TEST(CapturedOutput, DiscardedOutputNeverBlocksTheChildAndReadsAsEmpty) {
+  testing::TempDir dir;
+  // 1 MiB on each stream, more than an unread pipe takes: the child is waited for before any
+  // read, so it ends only when both streams go to /dev/null.
+  auto started = start_script(dir,
+                              "head -c 1048576 /dev/zero &&\n"
+                              "head -c 1048576 /dev/zero >&2\n",
+                              Output::Discard);
+  EXPECT_TRUE(started.child.wait()->success());
+  EXPECT_EQ(started.output.next_line(), std::nullopt);
+  EXPECT_EQ(started.output.read_rest(), "");
+  EXPECT_EQ(started.output.read_error_rest(), "");
+}
+
 TEST(CapturedOutput, WithoutPipesEveryReadIsAtItsEnd) {
   CapturedOutput none;
   EXPECT_EQ(none.next_line(), std::nullopt);
